The console tests for what a run keeps can pass for the wrong reason. The windowed test writes the placement file itself, so a game that neither read nor saved it would pass. The search of the saved data succeeds when that file is missing, and a headless run is tried only where no placement exists. Please make these checks conclusive: a windowed run that starts without a placement leaves a usable one, a headless run leaves an existing placement untouched, and the saved data is really searched. Also check that the window stays out of full screen, and that a headless start without a display does not complain about one.

The windowed test prepares `window.json` with 360x640 at 10,20, runs three frames under SDL's offscreen driver, and loads the same file again. That detects a run that replaces the placement with a default of its own. It does not detect a run that ignores the file, because the prepared text is then still on disk and `eng::WindowPlacement::load` returns exactly the expected numbers. So the test shows that the placement is not spoiled, but not that a windowed run saves one.

The missing half needs a start without a placement. If `data/window.json` does not exist before the run and `load` returns a value afterwards, the run must have written it. `load` gives null for a file that is missing, unreadable or without a usable size, so `has_value()` is a strong enough check. I don't want to name a default size or position there, because nothing in the test establishes what the game chooses for itself.

I considered dropping the prepared placement from the existing test and relying on a first run alone. That would lose something: only a known value such as 10,20 shows that the run respects a placement it finds. The two starts answer different questions, so they belong in two tests, and a failure then names the half that broke.

The search of the saved data has a similar hole. The present code opens `UserDefault.json` with an `std::ifstream` and never asks whether that worked. If the file is absent, `store` is the empty string, `store.find("width")` is `npos`, and the expectation holds although nothing was searched. With a reader that expects `is_open()`, the same situation fails and names `data/UserDefault.json`.

Requiring the file raises the question of whether a three-frame run always saves something. I prefer not to depend on that, so the test puts an empty JSON object there before the start. If the run saves nothing, the text searched is `{}`; if it rewrites the file, the text is whatever the game stored. In both cases a `width` key that had strayed into the saved data would be found. An empty object should mean the same to the game as having no saved values yet.

The headless part is weaker than its comment, which says that headless runs leave the placement alone. It removes the file and then checks that none appears, which covers creation but not modification. Suppose a headless run rewrote an existing placement as 0,0 with another size: today that passes, because no placement exists when the headless run starts. Comparing the file's text before and after a headless run catches it, even when only the formatting changes.

For that comparison I read the text back after preparing the file, instead of comparing with the constant that was passed to `writeFile`. The question is whether the run touched the file, not how the fixture's helper writes it, and a trailing newline from the helper would otherwise matter. The existing case, where the placement is removed before the run and must still be absent afterwards, stays as the second half of the headless test. Both runs also print their output when the exit code is wrong, which the present `ASSERT_EQ` on the headless run does not do.

The prepared placement says `"fullscreen":false`, yet only the four numbers are compared afterwards. A run that came back with 10, 20, 360 and 640 but with `fullscreen` set to true would pass, and the next start would probably fill the screen. Since the position and size are the windowed ones even while full screen, those numbers cannot reveal the mistake, so the flag needs its own expectation.

The start without a display has a small gap of the same kind. Its headless run has to exit with 0, but its output is not examined, so it could print "no display found" and still pass. That message tells a player why the game stopped, and it would be misleading on a run that needs no display. Checking that the text is absent follows from what the test already says about headless runs. I don't demand completely empty output there, because a `KOBETA_VERBOSE` exported in the tester's shell is not unset for this run.

Some shared pieces keep this readable. The three `-u` settings are written out twice today, and the reason for them stands beside the first use only, so a named constant in the test class can carry both. The windowed run is now needed by two tests, so a helper performs it and returns the loaded placement. The exit code check inside that helper has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns an optional. A bad exit code still fails the test and prints the output; the helper merely goes on to load the file.

The data folder needs some care. The present test creates it before the run, and I can't tell from here whether saving a placement would create it. Preparing the saved data in the first-run test provides the folder and keeps that question out of the check. `writeFile` makes the folder of the file if needed, so the separate `fs::create_directories` call is no longer necessary. An `ASSERT_FALSE` on the placement's existence before the run documents the premise that the file found later is the run's own.

What remains to be confirmed by running the suite is that a windowed run saves its placement when it found none, even after three frames. That is very probably so, since the existing headless check makes sense only if a windowed run writes the file. The tests should pin down exactly these outcomes: 360x640 at 10,20 and not full screen after a prepared start, a loadable placement after an unprepared one, and identical text after a headless run. Nothing in the game itself has to change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/platform/desktop/WindowPlacement.h"
@@ -18,6 +19,16 @@
 // so each test says for itself whether a window may open.
 class KobetaConsoleTest : public KobetaFixture {
 protected:
+    // env(1) arguments for a run that finds no display. Each -u takes a variable out of the
+    // environment, so the result is the same when the tests are started from a desktop session or
+    // with a video driver already chosen.
+    static constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    // What the runs keep in the test's folder, and a placement to start from.
+    static constexpr const char* kSavedDataFile = "data/UserDefault.json";
+    static constexpr const char* kPlacementFile = "data/window.json";
+    static constexpr const char* kPlacement =
+        R"({"x":10,"y":20,"width":360,"height":640,"fullscreen":false})";
+
     // The configuration address fails at once (nothing listens on port 0), so its debug lines
     // come within a frame.
     KobetaConsoleTest() { remoteConfig = "http://127.0.0.1:0/kx003.json"; }
@@ -29,13 +40,26 @@
         // executable.
         return ShellRun::run(command("env " + environment, "data", args) + " 2>&1");
     }
+
+    // The placement on disk after three frames in a window. SDL's offscreen driver gives the run
+    // a window without a display, so --headless is left out and the windowed path is taken.
+    std::optional<eng::WindowPlacement> placementAfterWindowedRun() const {
+        const ShellRun r = run("SDL_VIDEODRIVER=offscreen", "--frames 3");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return eng::WindowPlacement::load((folder() / kPlacementFile).string());
+    }
+
+    // The text of a file of the folder. The file has to be there: a missing one would read as
+    // empty and pass any check that something is not in it.
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(folder() / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(KobetaConsoleTest, WithoutADisplayItSaysHowToPlayAndStops) {
-    // Each -u takes a variable out of the environment, so the result is the same when the tests
-    // are started from a desktop session or with a video driver already chosen.
-    const ShellRun r =
-        run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 600 --start practice:0");
+    const ShellRun r = run(kNoDisplay, "--frames 600 --start practice:0");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("desktop session"), std::string::npos) << r.output;
@@ -43,9 +67,9 @@
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 
     // Headless needs no display.
-    const ShellRun headless =
-        run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--headless --frames 2");
+    const ShellRun headless = run(kNoDisplay, "--headless --frames 2");
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
+    EXPECT_EQ(headless.output.find("no display found"), std::string::npos) << headless.output;
 }
 
 TEST_F(KobetaConsoleTest, DebugLinesOnlyWhenVerbose) {
@@ -80,32 +104,43 @@
 }
 
 TEST_F(KobetaConsoleTest, AWindowedRunKeepsItsPlaceBesideTheSavedDataAndOpensThereNextTime) {
-    const fs::path file = folder() / "data" / "window.json";
-    fs::create_directories(file.parent_path());
     // The placement is written before the start, so finding 360x640 at 10,20 afterwards means the
     // run kept it rather than replacing it with a default of its own.
-    std::ofstream(file) << R"({"x":10,"y":20,"width":360,"height":640,"fullscreen":false})";
-    // SDL's offscreen driver gives the run a window without a display, so --headless is left out
-    // and the windowed path is taken.
-    const ShellRun r = run("SDL_VIDEODRIVER=offscreen", "--frames 3");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto kept = eng::WindowPlacement::load(file.string());
+    writeFile(kPlacementFile, kPlacement);
+    // Saved data is there as well, so the search below has a file even if the run saves nothing.
+    writeFile(kSavedDataFile, "{}");
+    const auto kept = placementAfterWindowedRun();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->width, 360);
     EXPECT_EQ(kept->height, 640);
     EXPECT_EQ(kept->x, 10);
     EXPECT_EQ(kept->y, 20);
-    std::ifstream saved(folder() / "data" / "UserDefault.json");
-    const std::string store((std::istreambuf_iterator<char>(saved)),
-                            std::istreambuf_iterator<char>());
+    EXPECT_FALSE(kept->fullscreen);
+    const std::string store = textOf(kSavedDataFile);
     EXPECT_EQ(store.find("width"), std::string::npos) << "not a key of the saved data";
+}
 
-    // Headless runs and screenshots leave it alone.
-    fs::remove(file);
-    // The file was removed first, so its absence afterwards shows that the headless run did not
+TEST_F(KobetaConsoleTest, AFirstWindowedRunLeavesAPlacementForTheNextOne) {
+    // There is saved data but no placement, so one found afterwards comes from the run itself.
+    writeFile(kSavedDataFile, "{}");
+    ASSERT_FALSE(fs::exists(folder() / kPlacementFile));
+    EXPECT_TRUE(placementAfterWindowedRun().has_value());
+}
+
+TEST_F(KobetaConsoleTest, AHeadlessRunLeavesThePlacementAlone) {
+    // A placement that is already there stays as it is, to the byte.
+    writeFile(kPlacementFile, kPlacement);
+    const std::string before = textOf(kPlacementFile);
+    const ShellRun withFile = run("", "--headless --frames 2");
+    ASSERT_EQ(withFile.exitCode, 0) << withFile.output;
+    EXPECT_EQ(textOf(kPlacementFile), before);
+
+    // The file is removed first, so its absence afterwards shows that the headless run did not
     // write one.
-    ASSERT_EQ(run("", "--headless --frames 2").exitCode, 0);
-    EXPECT_FALSE(fs::exists(file));
+    fs::remove(folder() / kPlacementFile);
+    const ShellRun withoutFile = run("", "--headless --frames 2");
+    ASSERT_EQ(withoutFile.exitCode, 0) << withoutFile.output;
+    EXPECT_FALSE(fs::exists(folder() / kPlacementFile));
 }
 
 }  // namespace
